The data-file fuzz target hardly ever exercises the path for older files. The sound files it builds carry the editor's own version stamp, so a file that opens as older turns up only if random edits happen to produce one. When that does happen, nothing checks what the conversion did to the function-switch modes. Please add an input form, chosen by first byte 3, that opens a sound file with an older major version and modes taken from the input. The target should stop if the conversion breaks its documented promise. Other first bytes must keep their present meaning, so that saved inputs stay useful.

The gap is in how the target produces data files. FuzzDataFileEdits loads a base image, calls FileMake and copies BufferOut into BufferIn. According to its declaration, FileMake stamps the service block with m.Version, so the file starts out with the current stamp. The only way to an older file in this form is a group of edits that lowers the stamp and still leaves its frame sound. Each frame has 71 bytes for a 64-byte chunk, so there is probably a check value that the edits would have to match as well. The raw form needs a whole sound file of 289,751 bytes in the input, which is even less likely.

The second half of the gap is in OpenAndCheck. When ChkBitError is 2 it calls ConvertOldFile and ignores the bool that comes back. The image is then saved and opened again, and the result is compared with what was saved. That comparison starts after the conversion, so a conversion that changed the wrong byte, or changed nothing, would still pass. DataFile.h is precise here: modes 2 become 3 in global bytes 19..22, the version stamp is written, and the return value says whether any mode changed. That is enough to state a check without knowing the implementation.

I want the older file to be made the way an older editor would make it, by the same FileMake. The new form lowers m.Version[0], calls FileMake, and puts the old value back before anything is opened. The alternative is to patch the stamp in BufferIn and repair the frame around it, but then the fuzz target would need its own copy of the frame layout. Such a copy could be wrong in the same way as the reader, and it would have to follow every change to the writer.

Only the major version varies, taken as the input byte modulo the current major, so it is always lower. The existing check in OpenAndCheck treats DataSec[16] below m.Version[0] as a case that must give ChkBitError 2, so a lower major already has a defined outcome. How a lower minor version is judged is not something these lines settle, so I leave Version[1] alone and expect nothing about it. If the input has no version byte, the major is 0, which is older too.

The modes come from the input, up to four bytes written to DataGlb from index 19 before the file is made. Bytes that the input does not supply keep the base image's value. I do not restrict them to plausible modes, because the value 2 is one byte that the fuzzer finds easily, and other values are useful for showing that they stay untouched.

The conversion check belongs in a helper that OpenAndCheck calls, not in the new form alone. Then an older file that reaches OpenAndCheck from the raw or the edited form is held to the same promise. The helper copies DataGlb, turns each 2 at indices 19 to 22 into 3 in the copy, runs ConvertOldFile, and compares both the returned bool and the whole global record. Comparing the whole record also catches a stray write next to the four modes. Last, it checks that DataSec[16] is no longer below m.Version[0], since the stamp is part of the declared behaviour.

Take the input bytes 3, 0, 2, 2. Today 3 % 3 is 0, so the remaining bytes 0, 2, 2 go to the firmware reader, where they hold no 0xF7 and so form no line. With the new form, 0 picks the factory image, and 2 % 3 gives major 2 for an editor at major 3, which Module1.h names as the running version. The last 2 goes into DataGlb[19]. The file should open with ChkBitError 2, and the conversion should return true with DataGlb[19] equal to 3. With 7 as the last byte, DataGlb[19] has to stay 7.

The first byte needs care. Going to modulo 4 would be tidy, but 4 would change from the raw form to the firmware form, and saved inputs would silently test something else. I give exactly 3 the new meaning and keep modulo 3 for the rest. An input that starts with 3 was a firmware input until now, and the same file can still be given with first byte 0.

The new form also has to be sure that it tests what it claims. After FileMake it checks that the stamp in DataSec[16] really is older. After OpenAndCheck it checks that ChkBitError is not 1, because a bad verdict makes OpenAndCheck return early and the conversion would never run. A sound file ends with 0 there, from the second opening. Together with the existing stamp check, this means the conversion has run.

Loading the base image and copying the finished file into BufferIn are needed by both built forms, so I move them into two small helpers. The order of work in FuzzDataFileEdits stays as it is: base image, FileMake, a zeroed BufferIn, the copy, then the edits. The comment above OpenAndCheck speaks of both promises, which is no longer the right count, and the description at the top needs the new promise and the new form.

@@ -2,6 +2,8 @@
 // (ReadFirmware). Besides crashes and undefined behaviour it stops on a broken promise:
 //   - a bad data file leaves the image exactly as it was;
 //   - an opened data file, saved and opened again, gives the same image;
+//   - converting an older data file turns its function-switch modes 2 into 3 and changes no
+//     other byte of the global record;
 //   - a firmware read cuts the file into lines that end in 0xF7, fit the buffer and are the
 //     file's own bytes in order.
 //
@@ -11,6 +13,8 @@
 //   2  data file: a sound file of a base image, then edits. Byte 1 picks the base image (even:
 //      factory defaults, odd: every byte from a pattern); each following group of 4 bytes writes
 //      one value at one offset (3 bytes, high first, taken modulo the file size).
+//   3  data file: a sound file with an older stamp. Byte 1 picks the base image as in 2, byte 2
+//      the major version (modulo the editor's), bytes 3..6 the function-switch modes.
 // Every other first byte counts modulo 3.
 
 #include <algorithm>
@@ -97,7 +101,26 @@
   }
 }
 
-// Opens BufferIn as OPEN does and checks both promises.
+// The function-switch modes in the global record.
+constexpr std::size_t kFirstMode = 19;
+constexpr std::size_t kLastMode = 22;
+
+// Converts the older file just opened and checks the global record and the stamp.
+void ConvertAndCheck(Module1& m) {
+  auto expected = m.DataGlb;
+  bool anyMode2 = false;
+  for (std::size_t i = kFirstMode; i <= kLastMode; ++i) {
+    if (expected[i] != 2) continue;
+    expected[i] = 3;
+    anyMode2 = true;
+  }
+  const bool changed = zv::file::ConvertOldFile(m);
+  Check(changed == anyMode2, "the conversion tells whether a mode changed");
+  Check(m.DataGlb == expected, "the conversion turns modes 2 into 3 and nothing else");
+  Check(m.DataSec[16] >= m.Version[0], "a converted file is no longer older");
+}
+
+// Opens BufferIn as OPEN does and checks the promises for data files.
 void OpenAndCheck(Module1& m) {
   // The image before the file: anything but what a file could give.
   FillPattern(m.image(), 0xA5);
@@ -112,7 +135,7 @@
     return;
   }
   Check(m.ChkBitError == 2 || m.DataSec[16] >= m.Version[0], "only an older stamp makes an older file");
-  if (m.ChkBitError == 2) zv::file::ConvertOldFile(m);
+  if (m.ChkBitError == 2) ConvertAndCheck(m);
 
   // Save the opened image and open the saved file again.
   zv::file::FileMake(m);
@@ -131,17 +154,27 @@
   OpenAndCheck(m);
 }
 
-void FuzzDataFileEdits(std::span<const std::uint8_t> bytes) {
-  Module1& m = Editor();
+// Loads the base image that the first of `bytes` picks.
+void LoadBaseImage(Module1& m, std::span<const std::uint8_t> bytes) {
   const std::uint8_t base = bytes.empty() ? 0 : bytes[0];
   if (base % 2 == 0) {
     m.image() = FactoryImage();
   } else {
     FillPattern(m.image(), base);
   }
+}
+
+// Makes the file of the image and puts it into BufferIn.
+void MakeFileToOpen(Module1& m) {
   zv::file::FileMake(m);
   m.BufferIn.assign(zv::kTransferBufferSize, 0);
   std::copy_n(m.BufferOut.begin(), zv::file::kFileSize, m.BufferIn.begin());
+}
+
+void FuzzDataFileEdits(std::span<const std::uint8_t> bytes) {
+  Module1& m = Editor();
+  LoadBaseImage(m, bytes);
+  MakeFileToOpen(m);
   for (std::size_t i = 1; i + 4 <= bytes.size(); i += 4) {
     const std::size_t offset =
         (static_cast<std::size_t>(bytes[i]) << 16 | static_cast<std::size_t>(bytes[i + 1]) << 8 | bytes[i + 2]) %
@@ -151,14 +184,31 @@
   OpenAndCheck(m);
 }
 
+void FuzzDataFileOlder(std::span<const std::uint8_t> bytes) {
+  Module1& m = Editor();
+  LoadBaseImage(m, bytes);
+  for (std::size_t i = 2; i < bytes.size() && kFirstMode + i - 2 <= kLastMode; ++i) {
+    m.DataGlb[kFirstMode + i - 2] = bytes[i];
+  }
+  // Only the making of the file sees the older version.
+  const std::int64_t current = m.Version[0];
+  m.Version[0] = bytes.size() > 1 ? bytes[1] % current : 0;
+  MakeFileToOpen(m);
+  m.Version[0] = current;
+  Check(m.DataSec[16] < m.Version[0], "the file carries the older stamp");
+  OpenAndCheck(m);
+  Check(m.ChkBitError != 1, "a sound older file opens");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size == 0) return 0;
   const std::span<const std::uint8_t> rest(data + 1, size - 1);
-  switch (data[0] % 3) {
+  switch (data[0] == 3 ? 3 : data[0] % 3) {
     case 0: FuzzFirmware(rest); break;
     case 1: FuzzDataFileRaw(rest); break;
+    case 3: FuzzDataFileOlder(rest); break;
     default: FuzzDataFileEdits(rest); break;
   }
   return 0;
